The group chat conversation test passes when messages go astray or come twice. Alice's pane is only checked for containing a text, so a message shown twice goes unnoticed. Carol is only checked on the first message she receives, so bob's reply can be lost to her, or stay unreadable after the key hand-over. Nothing tries whether the keys she was handed are good for writing. The test should establish that alice's pane shows each text once, that carol receives and finally reads both texts in order, and that her own answer reaches bob and alice.

The conversation has two texts in it, one typed by alice and one sent by bob, and the checks are meant to prove that both arrive where they should. They prove less than that. The `history` helper joins all records of the pane's model into one string, and the checks ask whether that string contains a text. Carol's side looks only at `carolMessages.first()`. Both forms answer "is it there at all", while the failures worth catching in a messenger are also "is it there twice" and "is the next one missing".

The duplicate case is the more realistic one. From the rest of the program I know that `ChatWidget` lets the server's echo of an own text take the place of its local row, and that records shown live must not be added again by a history page. Each of these rules can break in a way that leaves two records of one text. If the model holds "Привет, команда!" twice and "Привет, Алиса" once, the joined string contains both texts and the present checks pass.

With a count of matching records, the same model gives 2 for "Привет, команда!" where 1 is expected, and the comparison fails with both numbers in its output. With a healthy model it gives 1 for each text. The count also still covers what the old checks covered, because a missing text gives 0. Nothing that fails today would pass afterwards.

So `history` goes and `timesShown` takes its place. It filters the list from `GroupChatSteps::records` by the text and returns the number of records left. I count records instead of occurrences in the joined string, because one record is one message on the screen. The two texts do not contain each other, and the third one I add contains neither, so a filter by one text cannot pick up another.

On carol's side the present check waits until `carolMessages` is not empty, confirms that the first message does not decrypt, and after the hand-over confirms that the first message reads "Привет, команда!". Suppose the server delivers alice's text to carol but not bob's. The list then has size 1, the first element is the right one, and the test passes although a member of the chat has lost a message. Waiting for a size of 2 makes the same situation fail once `QuorvelTest::kEventWait` has run out.

That wait also changes its time limit. The present `QTRY_VERIFY(!carolMessages.isEmpty())` runs on Qt Test's default, whereas the neighbouring waits for network events name `QuorvelTest::kEventWait`. Now that carol has to receive a second message as well, her wait should be as patient as the others, so I give it the same constant.

For the contents I want the whole list compared at once, hence `textsOf`, which decrypts every message with the keys a chat holds and keeps the order of arrival. Before the hand-over it has to give two empty strings for carol, and afterwards the greeting followed by the reply. Comparing lists pins down number, order and text together. The order is safe to expect: bob only sends his reply after he has received alice's text, so the server has taken the greeting first.

Two empty strings are a weak statement by themselves, because a damaged message might also decrypt to nothing. I therefore check that both of carol's messages name key version 2 while they are unreadable. After the hand-over I compare her `groupKey(2)` with bob's. Together these say that the missing key was the reason, and that the key she now holds is the one the others use.

The hand-over has one more consequence that the test leaves open: carol should now be able to take part, not only read. I let her answer under the newest key her chat holds. The answer has to appear once in alice's pane and to decrypt for bob. If she had been handed a wrong key, or a right key under a wrong version, this is where it would show from the receivers' side.

Sending as a further client already exists inline for bob: encrypt with `lastGroupKey()`, AES256 and PKCS7 padding, encode as Base64, and send with `maxKeyVersion()`. Carol needs exactly the same steps, so they move into a `sendText` helper that both use. Bob's reply leaves with the same arguments as before. The helper takes a plain `ZK_Chat *`, which is what both call sites have.

I do not compare bob's list as a whole at the end. The server probably delivers a text back to its sender as well, so bob's list may or may not hold his own reply, and this test has no reason to settle that. Counting how often the greeting and carol's answer occur in it is independent of that question. Right after the greeting the list has size 1, so there a full comparison with a one-element list is fine.

A waiting comparison ends as soon as the value is right, so a duplicate that arrives a moment later would slip past it. For that reason the counts of the greeting and the reply in alice's pane are taken again at the very end, after carol's answer has come through. By then earlier deliveries have had the rest of the conversation to show up twice. A late duplicate of carol's answer itself can still be missed, and I accept that over a fixed delay.

The fresh pane gets the same counts as the first one. There the texts come from a history page instead of live events, so it is a different path to the same promise. Carol's answer later arrives live in that same pane, which means the final counts cover a pane holding both kinds of records.

The three texts are now each used in several places, so I name them once as `greeting`, `reply` and `answer` ahead of the typing step. A typing error in a repeated Cyrillic literal would otherwise look like a delivery failure. None of this needs a further header: the string list comes with Qt, and the macros are the ones already in use. What should be confirmed when the test runs is that `GroupChatSteps::records` yields one entry per record, since the counts rest on it.

@@ -51,9 +51,29 @@
         ZK_Crypt::decrypt(QByteArray::fromBase64(message.value("msg").toString().toLatin1()), key));
 }
 
-QString history(const ChatModel *model)
-{
-    return GroupChatSteps::records(model).join('\n');
+// The texts of the messages in the order they came; empty where the keys the
+// chat holds do not open one.
+QStringList textsOf(const QList<QJsonObject> &messages, const ZKBaseChat *chat)
+{
+    QStringList texts;
+    for (const QJsonObject &message : messages)
+        texts << textOf(message, chat);
+    return texts;
+}
+
+// How many records of the pane hold the text: one when it came and was not
+// added a second time.
+int timesShown(const ChatModel *model, const QString &text)
+{
+    return int(GroupChatSteps::records(model).filter(text).size());
+}
+
+// Sends the text to the chat under the newest key the client holds for it.
+void sendText(WSClient *client, ZK_Chat *chat, const QString &text)
+{
+    const QByteArray blob = ZK_Crypt::encrypt(text.toUtf8(), chat->lastGroupKey(),
+                                              ZK_Crypt::AES256, ZK_Crypt::PaddingPKCS7);
+    client->sendChatMessage(100, QString::fromLatin1(blob.toBase64()), chat->maxKeyVersion());
 }
 
 // The button of the key-request row, once the row is on screen.
@@ -135,6 +155,12 @@
         QVERIFY(fetchChatKeys(ZK_Crypt::getInstance(), aliceChat));
         QVERIFY(pane->findChild<QWidget *>("messanger_footer")->isEnabled());
 
+        // What is said, in this order: by alice, by bob, by carol. No text
+        // holds another one, so that each can be counted.
+        const QString greeting = QStringLiteral("Привет, команда!");
+        const QString reply = QStringLiteral("Привет, Алиса");
+        const QString answer = QStringLiteral("Ключи пришли, читаю");
+
         // alice types, Return; bob decrypts.
         QList<QJsonObject> bobMessages;
         connect(bob.client.get(), &WSClient::chat_message, this,
@@ -146,24 +172,18 @@
         editor->setFocus();
         // QTest types Latin-1 only: the Cyrillic text goes in as input-method text.
         QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("Привет, команда!"));
+        typed.setCommitString(greeting);
         QCoreApplication::sendEvent(editor, &typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(bobMessages.size(), 1, QuorvelTest::kEventWait);
         QCOMPARE(bobMessages.first().value("key_version").toInt(), 2);
-        QCOMPARE(textOf(bobMessages.first(), bobChat), QStringLiteral("Привет, команда!"));
-
-        // bob's reply shows decrypted in her pane.
-        bob.client->sendChatMessage(
-            100,
-            QString::fromLatin1(ZK_Crypt::encrypt(QStringLiteral("Привет, Алиса").toUtf8(),
-                                                  bobChat->lastGroupKey(), ZK_Crypt::AES256,
-                                                  ZK_Crypt::PaddingPKCS7)
-                                    .toBase64()),
-            bobChat->maxKeyVersion());
-        QTRY_VERIFY_WITH_TIMEOUT(history(pane->model()).contains(QStringLiteral("Привет, Алиса")),
-                                 QuorvelTest::kEventWait);
-        QVERIFY(history(pane->model()).contains(QStringLiteral("Привет, команда!")));
+        QCOMPARE(textsOf(bobMessages, bobChat), QStringList(greeting));
+
+        // bob's reply shows decrypted in her pane, once; so does her own
+        // text, which the server's delivery must not add a second time.
+        sendText(bob.client.get(), bobChat, reply);
+        QTRY_COMPARE_WITH_TIMEOUT(timesShown(pane->model(), reply), 1, QuorvelTest::kEventWait);
+        QCOMPARE(timesShown(pane->model(), greeting), 1);
         keepPicture(pane.get(), "group_messages.png");
         pane->openChatInfo();
         QTest::qWait(200); // the layout settles
@@ -182,13 +202,15 @@
         GroupPaneWiring::wire(pane.get(), aliceLink, &seen);
         pane->resize(760, 560);
         pane->show();
-        QTRY_VERIFY_WITH_TIMEOUT(history(pane->model()).contains(QStringLiteral("Привет, Алиса")),
-                                 QuorvelTest::kEventWait);
-        QVERIFY(history(pane->model()).contains(QStringLiteral("Привет, команда!")));
-
-        // carol cannot read version 2, asks; alice sends the keys; carol reads.
-        QTRY_VERIFY(!carolMessages.isEmpty());
-        QVERIFY(textOf(carolMessages.first(), carolChat).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(timesShown(pane->model(), reply), 1, QuorvelTest::kEventWait);
+        QCOMPARE(timesShown(pane->model(), greeting), 1);
+
+        // carol got both texts but cannot read version 2, asks; alice sends
+        // the keys; carol reads.
+        QTRY_COMPARE_WITH_TIMEOUT(carolMessages.size(), 2, QuorvelTest::kEventWait);
+        QCOMPARE(carolMessages.at(0).value("key_version").toInt(), 2);
+        QCOMPARE(carolMessages.at(1).value("key_version").toInt(), 2);
+        QCOMPARE(textsOf(carolMessages, carolChat), QStringList({QString(), QString()}));
         carol.client->requestChatGK(100);
         QTRY_VERIFY_WITH_TIMEOUT(sendKeysButton(pane.get()), QuorvelTest::kEventWait);
         QLabel *send = sendKeysButton(pane.get());
@@ -197,7 +219,20 @@
         QTest::mouseClick(send, Qt::LeftButton);
         QVERIFY(carolGotKeys.wait(QuorvelTest::kEventWait));
         QVERIFY(fetchChatKeys(carol.crypt.get(), carolChat));
-        QCOMPARE(textOf(carolMessages.first(), carolChat), QStringLiteral("Привет, команда!"));
+        QCOMPARE(carolChat->groupKey(2), bobChat->groupKey(2));
+        QCOMPARE(textsOf(carolMessages, carolChat), QStringList({greeting, reply}));
+
+        // The keys she was handed are good for writing too: her answer
+        // reaches alice's pane and bob.
+        sendText(carol.client.get(), carolChat, answer);
+        QTRY_COMPARE_WITH_TIMEOUT(timesShown(pane->model(), answer), 1, QuorvelTest::kEventWait);
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(bobMessages, bobChat).count(answer), 1,
+                                  QuorvelTest::kEventWait);
+
+        // Nothing said earlier came a second time meanwhile.
+        QCOMPARE(timesShown(pane->model(), greeting), 1);
+        QCOMPARE(timesShown(pane->model(), reply), 1);
+        QCOMPARE(textsOf(bobMessages, bobChat).count(greeting), 1);
 
         pane.reset();
         aliceLink->stop();
